A filled disc with a very large radius disappears. Once the radius passes the limit meant to keep the circle arithmetic safe, DrawFilledDisc leaves the screen untouched, even when the disc covers the whole screen. A disc that covers the whole screen should fill it with the fill colour at any radius, in both copy and exclusive-or mode, so that growing a disc never makes it vanish.

Circle marks the changed area, fetches the canvas and returns at once when CircleMissesScreen says so. That function treats radius > kMaxRadius, which is 1 << 20 or 1048576, as a miss, together with negative radii and circles whose bounding box lies off the screen. For an outline around a centre near the screen this is right, because the outline is far outside the visible area. Circle also draws discs, though, and when fill is given the inside matters too. An outline that is too far away to show can still enclose every pixel of the screen.

Take a disc centred at (320, 240). With radius 1048576 none of the conditions in CircleMissesScreen holds, so Circle goes on to draw. With radius 2000000 the kMaxRadius comparison holds, and Circle returns without writing a pixel, although MarkChanged has already been called. With the new check, the farthest column is 320 pixels away and the farthest row 240, so the squared distance to the farthest corner is 160000. That is far below 1999999 squared, and Block fills columns 0 to 639 and rows 0 to 479 with the fill colour.

Raising kMaxRadius is the obvious alternative, but the limit exists to keep the midpoint arithmetic inside int, and a larger limit would probably also mean a longer walk round an outline that never shows. When the disc covers the screen no outline is needed at all, so I test the farthest corner and fill one block. Passing state.mode to Block keeps exclusive-or drawing correct, because one block should touch each pixel once, and drawing the disc twice then restores the screen. The test applies only when fill is given, so DrawCircle, which passes nullptr, behaves as before.

The corner must lie at least one whole pixel inside the radius, since outline pixels are rounded and could otherwise fall on the screen. For the same centre, the corner is exactly 400 pixels away: radius 401 takes the new path, while radius 400 continues through the existing code. I apply the test to ordinary radii as well, which avoids a separate rule at kMaxRadius; the existing fill probably gives the same picture there, and a test should confirm that. The distances are long long, and each is compared with the radius before it is squared, so the sum of squares cannot overflow even for extreme int coordinates. A negative radius never passes, because the distances are not negative. Circles above the limit whose outline would cross the screen are still skipped, which needs a centre very far away.

The comment on kMaxRadius should now say that it concerns outlines. Tests should fill from (320, 240) with radii 2000000 and INT_MAX and check the corner pixels, draw the same disc twice in exclusive-or mode and expect the earlier screen, and compare radii 400 and 401 around the boundary. A plain circle of radius 2000000 should still leave every pixel alone.

@@ -273,8 +273,9 @@
   }
 }
 
-// Far beyond any circle that can show on the screen with its centre near
-// it; keeps the midpoint arithmetic well inside int.
+// Far beyond any outline that can show on the screen with its centre near
+// it; keeps the midpoint arithmetic well inside int. The inside of a larger
+// disc can still show: see DiscCoversScreen.
 constexpr int kMaxRadius = 1 << 20;
 
 bool CircleMissesScreen(int cx, int cy, int radius) {
@@ -284,11 +285,29 @@
          static_cast<long long>(cy) - radius >= kScreenHeight;
 }
 
+// Whether the whole screen lies inside the disc's outline, for any radius.
+// The corner farthest from the centre decides; it must be a full pixel inside
+// the radius, so that no rounded pixel of the outline can be on the screen.
+bool DiscCoversScreen(int cx, int cy, int radius) {
+  const long long x = cx;
+  const long long y = cy;
+  const long long dx = std::max(std::abs(x), std::abs(x - (kScreenWidth - 1)));
+  const long long dy = std::max(std::abs(y), std::abs(y - (kScreenHeight - 1)));
+  const long long reach = static_cast<long long>(radius) - 1;
+  // (neither distance is squared before it is known to be within int)
+  return dx <= reach && dy <= reach && dx * dx + dy * dy <= reach * reach;
+}
+
 // Outline of the circle in `colour`; when `fill` is given, the pixels inside
 // the outline as well, each pixel once. Only the circle's own rows are touched.
 void Circle(int cx, int cy, int radius, uint8_t colour, const uint8_t* fill) {
   TheScreen().MarkChanged(cx, cy, cx, cy, radius);
   const Canvas screen = ScreenCanvas();
+  if (fill && DiscCoversScreen(cx, cy, radius)) {
+    // Only the inside shows, however large the radius: one block, no outline.
+    Block(screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1, *fill, state.mode);
+    return;
+  }
   if (CircleMissesScreen(cx, cy, radius)) return;
   const int left = std::max(cx - radius, 0);
   const int right = std::min(cx + radius, kScreenWidth - 1);
